The old kind names of cheques and notes are spelled out once in the list that gives the kind code and again in every entry of the status table. The wording of a document's first movement sits in a separate list that has to follow the same order, and the movement history works the kind out of the status code although it is already given the kind. A correction in one place can silently miss the others. Please have each kind described in a single place, with the same codes, movement texts and written rows as today.

The kind code of an old document is its position in Kinds, counted from 1, and the comment above Status says that the tens digit of a status code is that same kind code. The data does not use this rule. Each entry of Statuses carries the kind name as text next to a code that already contains the kind, so "Müşteri Çeki" stands once in Kinds and five more times in Statuses.

The weakness is that the two lists can drift apart without any complaint from the compiler. If one spelling were corrected in Kinds but missed in one row of Statuses, CekSenetKodlari would give a kind while CekSenetDurumKodu gave nothing for that one status. The document would then have a kind but no status code, and the cause would be a single string in a table of 25 entries.

The same knowledge is split in two further spots. firstMovement keeps its own static list of texts, indexed by kind - 1, which is only right as long as its order follows Kinds. ownHistory receives kind as a parameter, passes it to firstMovement, and then computes group as status / 10 in order to form further codes. By the rule about the tens digit, group is the kind under a second name.

I want Kinds to be the one description of a kind. A small struct replaces the QPair, with the document's own name, its name as collateral, and the text of the first movement. Named members also read better than first and second in CekSenetKodlari, where the reader now has to remember which half of the pair is the collateral name. The position in the list remains the kind code, so nothing about the numbering changes.

Status then loses its kind member and keeps the flag, the status name and the code. CekSenetDurumKodu first asks CekSenetKodlari for the kind code of the name under the given flag, returns nullopt if there is none, and compares that code with row.code / 10 in the loop. The kind names within each flag are distinct, so a name leads to at most one kind code, and the set of entries that can match is the same as with the text comparison.

The collateral flag has to stay in Status and in the condition. Code 13 exists twice, as "Tahsil Edildi" without collateral and as "İade Edildi" with it, and the tens digit is 1 in both cases. If I matched on the tens digit and the status name alone, "Müşteri Çeki" with "İade Edildi" would still find 15 first, but "Alınan Teminat Çeki" with "İade Edildi" would find 15 as well instead of 13. The flag is therefore part of the key and not a leftover.

Take "Müşteri Senedi" with "Ciro Edildi" and no collateral. Today the loop compares the kind text in each entry until it reaches the one with code 24. With the new lines CekSenetKodlari gives 2, and the first entry without collateral whose code has the tens digit 2 and whose status is "Ciro Edildi" is again 24. The entry with code 14 has the same status name, but 14 / 10 is 1, so it is passed over.

The own cheque is the case with a special rule. "Kendi Çekim" with "Banka İşlemli" gets kind code 3 and reaches the entry 32, and the check on bankPaid that follows in the loop still turns it into 31 when the bank has not paid. "Müşteri Çeki" with "Teminatta" gets kind code 1, but the "Teminatta" entries are 31 and 41 and belong to collateral, so the result is still nullopt. An unknown kind name now ends before the loop, where it used to run through the table without a match, and both ways give nullopt.

I considered nesting a list of statuses inside each kind, which would make the tens digit implicit. That would hide the full two-digit codes, and these are what the switch in ownHistory and the comment on the meaning of 13 and 32 speak about. A flat table with whole codes can be checked against those places at a glance. Naming the kind by a number in each entry would only repeat the tens digit, so I leave that out too.

In firstMovement the text comes from Kinds at kind - 1. The present call uses value, which would give an empty text for an index outside the list, while at requires a valid one. That is acceptable because kind is a code that CekSenetKodlari produces from this very list, so it lies between 1 and 4. Both customer kinds keep the shared text "Müşteriden -> Portföye", which now stands in two rows of Kinds just as it stood twice in the static list.

In ownHistory the codes for endorsed, for back in the portfolio and for an own document taken back are formed from kind directly. For status 23 the kind is 2, so an endorsement still gets 24 and a return still gets 21, and for status 34 the kind is 3, so the last movement still gets 31. This rests on the caller passing a kind and a status that were derived from the same kind name and flag. That is probably so, since a code has no meaning otherwise, but I check it at the call before I drop group.

The existing tests already ask CekSenetKodlari for "Kendi Senedim" and for "Verilen Teminat Çeki" with both flags, and CekSenetDurumKodu for the own cheque with and without payment, for a collateral note and for a status that does not belong to the kind. They go through the new lookup unchanged. The most useful addition would be a check that one status name gives different codes under different kinds, such as "İade Edildi" giving 15 for "Müşteri Çeki", 25 for "Müşteri Senedi" and 13 for "Alınan Teminat Çeki", because that pins down both the tens digit and the flag.

@@ -18,18 +18,26 @@
 
 namespace {
 
-// The old kind names by kind code 1-4: the document's own, and as collateral.
-const QList<QPair<QString, QString>> Kinds{{u"Müşteri Çeki"_s, u"Alınan Teminat Çeki"_s},
-                                           {u"Müşteri Senedi"_s, u"Alınan Teminat Snd."_s},
-                                           {u"Kendi Çekim"_s, u"Verilen Teminat Çeki"_s},
-                                           {u"Kendi Senedim"_s, u"Verilen Teminat Snd."_s}};
+// An old kind. Its place in Kinds, counted from 1, is its kind code (1-4).
+struct Kind
+{
+    // The old kind name of the document itself, and the one it has as collateral.
+    QString own;
+    QString collateral;
+    // What the first movement of a document that is no collateral says; both customer kinds share
+    // the wording.
+    QString opening;
+};
+const QList<Kind> Kinds{{u"Müşteri Çeki"_s, u"Alınan Teminat Çeki"_s, u"Müşteriden -> Portföye"_s},
+                        {u"Müşteri Senedi"_s, u"Alınan Teminat Snd."_s, u"Müşteriden -> Portföye"_s},
+                        {u"Kendi Çekim"_s, u"Verilen Teminat Çeki"_s, u"Çek Kesildi > Satıcıya"_s},
+                        {u"Kendi Senedim"_s, u"Verilen Teminat Snd."_s, u"Senet Verildi > Satıcıya"_s}};
 
 // The tens digit of a code is the kind code from Kinds and the units digit the state within it: 23
 // is a customer's note, kind 2, in state 3.
 struct Status
 {
     bool collateral;
-    QString kind;
     QString status;
     int code;
 };
@@ -37,19 +45,15 @@
 // cheque but returned for a collateral one, and 32 is handled by the bank for an own cheque but
 // taken back for collateral.
 const QList<Status> Statuses{
-    {false, u"Müşteri Çeki"_s, u"Portföy"_s, 11},         {false, u"Müşteri Çeki"_s, u"Bankada"_s, 12},
-    {false, u"Müşteri Çeki"_s, u"Tahsil Edildi"_s, 13},   {false, u"Müşteri Çeki"_s, u"Ciro Edildi"_s, 14},
-    {false, u"Müşteri Çeki"_s, u"İade Edildi"_s, 15},     {false, u"Müşteri Senedi"_s, u"Portföy"_s, 21},
-    {false, u"Müşteri Senedi"_s, u"Bankada"_s, 22},       {false, u"Müşteri Senedi"_s, u"Tahsil Edildi"_s, 23},
-    {false, u"Müşteri Senedi"_s, u"Ciro Edildi"_s, 24},   {false, u"Müşteri Senedi"_s, u"İade Edildi"_s, 25},
-    {false, u"Kendi Çekim"_s, u"Ödenmedi"_s, 31},         {false, u"Kendi Çekim"_s, u"Banka İşlemli"_s, 32},
-    {false, u"Kendi Çekim"_s, u"Ödendi"_s, 33},           {false, u"Kendi Çekim"_s, u"Geri Alındı"_s, 34},
-    {false, u"Kendi Senedim"_s, u"Ödenmedi"_s, 41},       {false, u"Kendi Senedim"_s, u"Ödendi"_s, 43},
-    {false, u"Kendi Senedim"_s, u"Geri Alındı"_s, 44},    {true, u"Alınan Teminat Çeki"_s, u"Portföy"_s, 11},
-    {true, u"Alınan Teminat Çeki"_s, u"İade Edildi"_s, 13}, {true, u"Alınan Teminat Snd."_s, u"Portföy"_s, 21},
-    {true, u"Alınan Teminat Snd."_s, u"İade Edildi"_s, 23}, {true, u"Verilen Teminat Çeki"_s, u"Teminatta"_s, 31},
-    {true, u"Verilen Teminat Çeki"_s, u"Geri Alındı"_s, 32}, {true, u"Verilen Teminat Snd."_s, u"Teminatta"_s, 41},
-    {true, u"Verilen Teminat Snd."_s, u"Geri Alındı"_s, 42}};
+    {false, u"Portföy"_s, 11},     {false, u"Bankada"_s, 12},       {false, u"Tahsil Edildi"_s, 13},
+    {false, u"Ciro Edildi"_s, 14}, {false, u"İade Edildi"_s, 15},   {false, u"Portföy"_s, 21},
+    {false, u"Bankada"_s, 22},     {false, u"Tahsil Edildi"_s, 23}, {false, u"Ciro Edildi"_s, 24},
+    {false, u"İade Edildi"_s, 25}, {false, u"Ödenmedi"_s, 31},      {false, u"Banka İşlemli"_s, 32},
+    {false, u"Ödendi"_s, 33},      {false, u"Geri Alındı"_s, 34},   {false, u"Ödenmedi"_s, 41},
+    {false, u"Ödendi"_s, 43},      {false, u"Geri Alındı"_s, 44},   {true, u"Portföy"_s, 11},
+    {true, u"İade Edildi"_s, 13},  {true, u"Portföy"_s, 21},        {true, u"İade Edildi"_s, 23},
+    {true, u"Teminatta"_s, 31},    {true, u"Geri Alındı"_s, 32},    {true, u"Teminatta"_s, 41},
+    {true, u"Geri Alındı"_s, 42}};
 
 // Columns marked LookedUp have no old counterpart in the mapping; CekSenetAktar fills these seven
 // itself after the mapped ones. Joined merges two old columns into one, which shifts the
@@ -287,13 +291,9 @@
 
 void firstMovement(Document &document, const QSqlRecord &received, int kind, const NkOlderBank &bank)
 {
-    // Indexed by kind - 1, so both customer kinds share the wording and the own cheque and own
-    // note have their own.
-    static const QStringList kinds{u"Müşteriden -> Portföye"_s, u"Müşteriden -> Portföye"_s,
-                                   u"Çek Kesildi > Satıcıya"_s, u"Senet Verildi > Satıcıya"_s};
     // Every document starts in state 1 of its kind: kind 1 gives 11, kind 4 gives 41. Only an own
     // cheque, kind 3, starts with bank state 1.
-    Movement movement = fromAccount(kinds.value(kind - 1), received, kind * 10 + 1);
+    Movement movement = fromAccount(Kinds.at(kind - 1).opening, received, kind * 10 + 1);
     movement.bankState = kind == 3 ? 1 : 0;
     if (received.isEmpty()) {
         // the old document names the account it came from or went to
@@ -324,17 +324,16 @@
     // Written first, since each later Write reads the status it leaves from the movement before
     // it.
     firstMovement(document, received, kind, bank);
-    // Status 23 gives group 2, from which the codes 24 for endorsed and 21 for back in the
-    // portfolio are formed.
-    const int group = status / 10;
+    // The kind is the tens digit of status and of the codes formed here: kind 2 gives 24 for
+    // endorsed and 21 for back in the portfolio.
     const QSqlRecord endorsed = document.Account(1);
     if (!endorsed.isEmpty()) {
-        document.Write(fromAccount(u"Portföyden -> Ciro Edildi"_s, endorsed, group * 10 + 4), true, bank);
+        document.Write(fromAccount(u"Portföyden -> Ciro Edildi"_s, endorsed, kind * 10 + 4), true, bank);
         // A received row from the very account the document was endorsed to means that it came
         // back.
         const QSqlRecord back = document.Account(0, endorsed.value(u"BLCRKODU"_s));
         if (!back.isEmpty())
-            document.Write(fromAccount(u"Ciro Edildi -> Portföye"_s, back, group * 10 + 1), true, bank);
+            document.Write(fromAccount(u"Ciro Edildi -> Portföye"_s, back, kind * 10 + 1), true, bank);
     }
     const auto bankRow = [&] {
         return document.First(u"BANKAHR"_s, u"SELECT * FROM BANKAHR WHERE BLCSKODU=? ORDER BY BLBHKODU"_s,
@@ -385,7 +384,7 @@
         break;
     case 34:
     case 44:
-        document.Write(fromAccount(u"Ödenmedi -> İade Alındı"_s, returned(), group * 10 + 1), true, bank);
+        document.Write(fromAccount(u"Ödenmedi -> İade Alındı"_s, returned(), kind * 10 + 1), true, bank);
         break;
     // Endorsed documents, 14 and 24, also arrive here, as their movement was written before the
     // switch.
@@ -418,10 +417,10 @@
 
 std::optional<int> NkUpgradeOlderCheques::CekSenetKodlari(const QString &kind, bool collateral)
 {
-    // The name must match exactly, and the flag chooses which name of the pair is compared. "Kendi
+    // The name must match exactly, and the flag chooses which of a kind's names is compared. "Kendi
     // Çekim" stands at index 2 and gives 3 without collateral but nothing with it.
     for (qsizetype index = 0; index < Kinds.size(); ++index)
-        if ((collateral ? Kinds[index].second : Kinds[index].first) == kind)
+        if ((collateral ? Kinds[index].collateral : Kinds[index].own) == kind)
             return int(index + 1);
     return std::nullopt;
 }
@@ -429,11 +428,15 @@
 std::optional<int> NkUpgradeOlderCheques::CekSenetDurumKodu(const QString &kind, const QString &status,
                                                              bool collateral, bool bankPaid)
 {
-    // Kind, status and flag must all match one entry. bankPaid matters for a single code: "Kendi
-    // Çekim" with "Banka İşlemli" gives 32 when it is true and 31, unpaid, otherwise. Collateral
-    // is exempt because its 32 means taken back.
+    // The kind name gives the kind code, which must be the tens digit of an entry's code; status
+    // and flag must match the same entry. bankPaid matters for a single code: "Kendi Çekim" with
+    // "Banka İşlemli" gives 32 when it is true and 31, unpaid, otherwise. Collateral is exempt
+    // because its 32 means taken back.
+    const std::optional<int> kindCode = CekSenetKodlari(kind, collateral);
+    if (!kindCode)
+        return std::nullopt;
     for (const Status &row : Statuses) {
-        if (row.collateral != collateral || row.kind != kind || row.status != status)
+        if (row.collateral != collateral || row.code / 10 != *kindCode || row.status != status)
             continue;
         // an own cheque is taken as paid by the bank only when its bank movement says so
         if (!collateral && row.code == 32 && !bankPaid)
